When a command waits before a password try, it sleeps through the whole wait it is first told, up to 30 seconds. The wait may come from a try in another program that is charged as a failure while its password is still being compared. If that password proves right, the charge is taken back, but the waiting command sleeps on for a failure that no longer counts. A command that is waiting should notice within about a second that the wait has gone and carry on. Otherwise the wait should last as long as it does now and be announced as it is now.

The need comes from how tries are counted. A try is charged as a failure before the password is compared, and the charge is taken back once the password proves right. The count lives in one database row, so another program sees the charge while the comparison is still running. If a command asks at that moment, `startTry` reports a wait for a failure that may be withdrawn a moment later.

Today `waitAndTry` hands that first figure to `waiting` and then calls `clock_.sleep(wait)` once for all of it. The loop does ask `startTry` again, but only after the full sleep. The comment there explains the second question by a failure that another program may have added. The opposite change, a count cleared in the meantime, is found only when the whole wait has already been spent.

Take a row with six failures whose last try was charged at 100000 ms, so the delay is the longest one, 30000. A command that starts at 100200 is told 29800. Suppose the other program's password proves right at 100700 and its charge is taken back. Under the present lines the command still sleeps the full 29800 and goes on at 130000. With the new lines it sleeps 1000, looks at 101200, finds no row and owes nothing, so `startTry` is asked at once and the password is checked.

The windows' prompt already has a way to learn of this, because it asks `waitLeft` for the time remaining. The command has no event loop, so the natural equivalent is to divide its sleep into steps and look at the row between them. I choose one second for the step. It is the same length as `kFirstDelay`, so the shortest wait is still a single sleep, and even the longest wait needs only 29 looks.

The simplest look would be a call to `waitLeft`, but that goes through `read`, which calls `lose` when the query fails and so gives up the database for good. That is reasonable when an answer is needed, but too harsh for a look that only tries to shorten a wait. A file that is briefly locked by another program should not cost this run its shared count. The look therefore ignores a failed query and works from `count_` as it was. `startTry` follows at the end of the wait and handles a database error in its usual way.

This look would be the third place that runs the same SELECT and turns a missing row into a zero count. I would rather move the query into one small function that `read`, `startTry` and the look share. `Count` is a private type of the class, so a function in the anonymous namespace cannot name it and fills the two fields by reference instead. On failure it leaves both fields untouched, which keeps `count_` at its last value in `read`, just as now. Each caller still decides what a failure means.

The time left after a step is the smaller of two numbers: what remains of the announced wait, and what the row owes at that moment. Taking the minimum means that a new failure from another program never stretches the current sleep. The outer loop meets it through `startTry`, which returns the new wait, and `waiting` is told about it as today. The steps themselves are not announced, so a caller that adds up the told milliseconds gets the same sum when nobody else touches the row.

For an undisturbed wait, take three failures and a command that asks at the very moment of the last try. It is told 4000 once. It then sleeps four times for 1000, with looks that find 3000, 2000 and 1000 still owed. After the last step nothing is left, so I skip the look there, because `startTry` reads the row straight away. The present lines sleep 4000 in one piece, and the total is the same.

Two side effects are worth knowing. `WaitFor` probably measures against the wall clock, so a clock that jumps forward during the wait, for example after the computer was suspended, would now end the sleep at the next look instead of after the full time. The query object must also be gone before each sleep, because an open read could hold up another program's write. Keeping it in a block inside the look takes care of that.

A test should use a clock that it moves itself and two `PasswordTries` objects on one file. While the first waits several seconds, the clock's `sleep` clears the row, and the test checks that only one step is slept and that the right password is accepted. A second case leaves the row alone and expects the full wait, told once. A third makes a look fail and expects the wait to run its full length, with `problem()` still empty if the database works again by the end.

@@ -1,9 +1,11 @@
 /*
  * Charges a password try as a failure before the password is compared, and takes the charge back
  * once it proves right. startTry does the charging and check the comparing; tryPassword and
- * waitAndTry join the two, one refusing while a wait is owed, the other sleeping it off. The count
- * lives in one database row with count_ as its copy in memory. The first database error drops the
- * connection for good, and count_ carries on alone from its last value.
+ * waitAndTry join the two, one refusing while a wait is owed, the other sleeping it off. That sleep
+ * is taken in steps with a look at the count between them, so that a charge taken back by another
+ * program ends it early. The count lives in one database row with count_ as its copy in memory.
+ * The first database error drops the connection for good, and count_ carries on alone from its last
+ * value; only a failed look during the sleep is passed over, as startTry asks again after it.
  */
 #include "settings/password_tries.h"
 
@@ -28,8 +30,21 @@
 constexpr qint64 kLongestDelay = 30000;
 // Far past the longest delay; keeps the stored count from overflowing.
 constexpr int kMostFailures = 1000;
+// How long waitAndTry sleeps before it looks whether the wait is still owed.
+constexpr qint64 kLookEvery = 1000;
 
 const QString kInThisRunOnly = QStringLiteral("Wrong passwords are counted in this run only.");
+
+// Reads the stored count through q, zeros when there is no row. When the query fails it gives
+// false, leaves both numbers as they were and the reason in q.lastError().
+bool SelectCount(QSqlQuery& q, int& failures, qint64& lastTry) {
+    if (!q.exec(QStringLiteral("SELECT failures, last_try_ms FROM password_failures WHERE id = 1")))
+        return false;
+    const bool stored = q.next();
+    failures = stored ? q.value(0).toInt() : 0;
+    lastTry = stored ? q.value(1).toLongLong() : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +93,7 @@
     std::optional<Error> failed;
     {
         QSqlQuery q(db_->connection());
-        if (q.exec(QStringLiteral("SELECT failures, last_try_ms FROM password_failures WHERE id = 1")))
-            count_ = q.next() ? Count{q.value(0).toInt(), q.value(1).toLongLong()} : Count{};
-        else
+        if (!SelectCount(q, count_.failures, count_.lastTry))
             failed = db_->failure(q.lastError());
     }
     // The query ends before the connection it ran on.
@@ -101,9 +114,9 @@
         // read inside it.
         const Status done = db_->transaction([&](QSqlDatabase& tx) -> Status {
             QSqlQuery q(tx);
-            if (!q.exec(QStringLiteral("SELECT failures, last_try_ms FROM password_failures WHERE id = 1")))
+            Count stored;
+            if (!SelectCount(q, stored.failures, stored.lastTry))
                 return db_->failure(q.lastError());
-            const Count stored = q.next() ? Count{q.value(0).toInt(), q.value(1).toLongLong()} : Count{};
             wait = WaitFor(stored);
             counted = stored;
             // A refused try writes nothing, so asking again too early neither raises the count nor
@@ -167,12 +180,32 @@
 
 Result<bool> PasswordTries::waitAndTry(const Tables& t, const QString& text,
                                        const std::function<void(qint64 ms)>& waiting) {
-    // Asked again after each sleep, because another program may have added a failure to the shared
+    // What the shared row owes now. A look that fails keeps the last count and the database: it
+    // can only shorten the sleep, and startTry deals with a lasting error afterwards.
+    const auto owedNow = [this]() -> qint64 {
+        if (db_) {
+            // Ends with this block, so that no read stays open while the run sleeps.
+            QSqlQuery q(db_->connection());
+            SelectCount(q, count_.failures, count_.lastTry);
+        }
+        return WaitFor(count_);
+    };
+    // Asked again after each wait, because another program may have added a failure to the shared
     // row meanwhile. The call that returns 0 has also charged the try.
     for (qint64 wait = startTry(); wait > 0; wait = startTry()) {
         if (waiting)
             waiting(wait);
-        clock_.sleep(wait);
+        // Another program's try may have been charged but not yet compared; once it proves right
+        // the row is cleared and the rest of the wait falls away.
+        qint64 left = wait;
+        while (left > 0) {
+            const qint64 step = std::min(left, kLookEvery);
+            clock_.sleep(step);
+            left -= step;
+            // Never longer than the wait that was told; startTry gives any further one.
+            if (left > 0)
+                left = std::min(left, owedNow());
+        }
     }
     return check(t, text);
 }
